The test for a chosen comm port that will not open finishes Connection Setup by calling accept() on the dialog, which is not something a user can do. Escape, the close box and the OK button therefore go untried in this situation, although a user may leave by any of them. For each of these three ways out, the test should check that the refusal is said once, that the choice is stored and that the link keeps polling the old port. A way out that silently loses the choice or the link would otherwise go unnoticed here.

AChosenPortThatWillNotOpenIsStoredAndTheLinkStaysOnTheOldOne puts COMM 1 on the pseudo-terminal and COMM 2 on a path that does not exist, clicks commPort2 and then calls accept() on the dialog through a qobject_cast. It then expects one message, COMMPORT=2 in zenset.sys and five bytes of a request on the old port. The expectations are right, but the dialog is closed by a direct method call. If okButton were wired to something other than accept(), or if Escape dropped the choice, this test would still pass.

The search test, HoweverTheWindowClosesTheSearchLetsGoOfThePortFirst, already has the list I want. It takes closingsWithoutButtons(), which gives Escape and the close box, and appends pressButton("okButton"). That list is local to the test body, so I move it into a small function at the top of the anonymous namespace, connectionSetupClosings(), and let both tests loop over it. A copy of the list in the second test would work too, but then a new way out of the dialog would have to be added in two places.

I considered a parameterised test with one instance per Closing. It would give each case a fresh fixture, but it needs a further fixture class and an instantiation, and Closing holds a std::function that GoogleTest can only print as raw bytes. The search test already uses a loop with SCOPED_TRACE(closing.name), which names the failing way out in the output, so I follow that form.

Unlike the search test, this one cannot keep a single window for all rounds. After the first round zenset.sys holds COMMPORT=2, so a second visit to the dialog would probably start with COMM 2 selected, and clicking it again might count as no change. Each round therefore writes the same settings text with COMMPORT=1, clears modals.messages, starts a new window and resets it at the end. Clearing the messages before startWindow() rather than after it keeps today's strictness: a complaint about COMM 1 at start-up would still fail the comparison with the single expected message.

The pseudo-terminal outlives the windows, which matters for the last check. port.receive(5) reads at most five bytes, so if a request were longer, its tail would stay in the master's input and could satisfy the check in the next round. I call tcflush(port.masterFd(), TCIFLUSH) just before pollTick(), so that the five bytes can only come from the poll of the current round. The file already includes termios.h, so no new header is needed.

Take Escape as an example. Under the present lines it is never pressed: the only run goes through accept() and finds the one message and COMMPORT=2. Under the new lines the Escape round starts from COMMPORT=1, clicks commPort2, closes with Escape, and must find exactly "That Comm Port is not available.", then COMMPORT=2 followed by CR LF in the file, then five bytes on the pseudo-terminal. The okButton round begins from the same COMMPORT=1 and must end the same way, this time through the real button.

I expect all three rounds to pass with the program as it stands. QDialog sends both Escape and a close event to reject(), and the window probably stores the choice whatever result the dialog returns; I believe another port test here already relies on Escape storing a choice. The OK button probably leads to the accept() that the test calls today. Running the test still has to confirm this for the close box in particular.

The lambda given to modals.answer() captures closing by value, because the recorder keeps the answer beyond the loop iteration that made it. The search test keeps its order of closings and its single window, so what it checks does not change. The expected message, the COMMPORT=2 check and the five-byte check all stay as they are, and each of them now has to hold three times.

@@ -23,6 +23,14 @@
 #include <termios.h>
 
 namespace {
+
+// The user's ways out of Connection Setup: Escape, the close box and OK.
+std::vector<Closing> connectionSetupClosings() {
+    std::vector<Closing> closings = closingsWithoutButtons();
+    // OK takes the close button's place as the third way out.
+    closings.push_back(pressButton("okButton"));
+    return closings;
+}
 
 TEST_F(WindowTest, StartsWithAnEmptyGridAndNoInstrument) {
     startWindow();
@@ -157,22 +165,31 @@
 
 TEST_F(WindowTest, AChosenPortThatWillNotOpenIsStoredAndTheLinkStaysOnTheOldOne) {
     // COMM 1 is the pseudo-terminal the link holds; COMM 2 names a path that does not exist.
-    writeFile(dataFolder / "zenset.sys", "COMMDEVICE1=" + port.slavePath() +
-                                             "\r\nCOMMDEVICE2=" + (root / "no-such-tty").string() +
-                                             "\r\nCOMMPORT=1\r\n");
-    startWindow();
-    modals.answer("Comm Port Setting", [](QWidget& dialog) {
-        dialog.findChild<QAbstractButton*>("commPort2")->click();
-        qobject_cast<QDialog*>(&dialog)->accept();
-    });
-    button("connectionSetupButton")->click();
-
-    EXPECT_EQ(modals.messages, QStringList{"That Comm Port is not available."});
-    // The choice is stored even though the port would not open.
-    EXPECT_NE(readFile(dataFolder / "zenset.sys").find("COMMPORT=2\r\n"), std::string::npos);
-    pollTick();
-    // The next poll's request still goes out on COMM 1, so the link kept the old port.
-    EXPECT_EQ(port.receive(5).size(), 5U) << "no identity request on the old port";
+    const std::string settings = "COMMDEVICE1=" + port.slavePath() +
+                                 "\r\nCOMMDEVICE2=" + (root / "no-such-tty").string() +
+                                 "\r\nCOMMPORT=1\r\n";
+    for (const Closing& closing : connectionSetupClosings()) {
+        SCOPED_TRACE(closing.name);
+        // Each round starts on COMM 1 again, whatever the round before stored.
+        writeFile(dataFolder / "zenset.sys", settings);
+        modals.messages.clear();
+        startWindow();
+        modals.answer("Comm Port Setting", [closing](QWidget& dialog) {
+            dialog.findChild<QAbstractButton*>("commPort2")->click();
+            closing.close(dialog);
+        });
+        button("connectionSetupButton")->click();
+
+        EXPECT_EQ(modals.messages, QStringList{"That Comm Port is not available."});
+        // The choice is stored even though the port would not open.
+        EXPECT_NE(readFile(dataFolder / "zenset.sys").find("COMMPORT=2\r\n"), std::string::npos);
+        // Throws away what an earlier round may have left, so only this poll's request is counted.
+        tcflush(port.masterFd(), TCIFLUSH);
+        pollTick();
+        // The next poll's request still goes out on COMM 1, so the link kept the old port.
+        EXPECT_EQ(port.receive(5).size(), 5U) << "no identity request on the old port";
+        window.reset();
+    }
 }
 
 // A stored network port where no server listens is said once, when the connection fails; the
@@ -303,11 +320,8 @@
 };
 
 TEST_F(PortSearchTest, HoweverTheWindowClosesTheSearchLetsGoOfThePortFirst) {
-    std::vector<Closing> closings = closingsWithoutButtons();
-    // OK takes the close button's place as the third way out.
-    closings.push_back(pressButton("okButton"));
-    startWindow();
-    for (const Closing& closing : closings) {
+    startWindow();
+    for (const Closing& closing : connectionSetupClosings()) {
         SCOPED_TRACE(closing.name);
         modals.messages.clear();
         closeDuringSearch(closing);
